cellsvc refuses an export packed with bzip2, xz, zstd or zip and says how to unpack it, but some equally unreadable files are still taken for rows. These are files packed with 7-Zip, RAR, LZ4 or compress, gzip files whose content is itself packed, tar archives with a ustar header, and UTF-16 or UTF-32 text that starts with a byte order mark. Please refuse these when the export is opened, whether or not the tar archive or text is gzipped, and tell the user how to get a usable file. The messages for the four packings refused today should stay as they are.

The constructor already has the right moment for this decision. It calls `fill()` to get the first block, and then looks at the start of that block before any row is handed out. A refusal there costs the user nothing, because no line has been returned yet. What is too narrow is the set of things the check recognises and the condition under which it runs.

The condition is the first gap. `refuseOtherPackings` is called only when `gzdirect` returns non-zero, which means that zlib passes the bytes through unchanged. When the file is gzip, the content that comes out is not examined at all. That is reasonable if a gzip file always holds plain text, but a file that is compressed twice, or a bzip2 file that is wrapped in gzip, breaks the assumption. zlib removes the outer layer and the inner compressed bytes become the supposed rows.

Take a gzip file whose content is another gzip file. The block after `fill()` starts with the bytes 1f 8b. Under the present lines `gzdirect` returns 0, the branch is skipped, and construction succeeds with binary data in the buffer. Under the new lines `gzipped` is true, `refusePackedTwice` matches `kGzipMagic`, and the constructor throws a message saying that the file is packed with gzip twice and should be unpacked once.

The second gap is the table. It has four entries, so a 7-Zip, RAR, LZ4 or compress file that is given directly matches none of them and passes as plain text. These formats have fixed signatures, so they fit the existing `Packing` struct without any new logic. I use the longer signatures where the format offers them: the RAR entry includes the bytes 1a 07 after the printable `Rar!`, so ordinary text that happens to start with those four characters is not refused.

The gzip signature should not go into `kOtherPackings`, because that table is described as packings that zlib does not read. An outer gzip layer is perfectly good input, and only a second one is a problem. The advice differs as well: after one round of `gunzip` a doubly gzipped export is a file that cellsvc accepts, whereas bzip2 inside gzip needs both layers undone. A separate constant and a separate function keep the comment on the table true.

Both packing checks need the same search through the table, so I move the loop into `otherPackingOf`, which returns the matching entry or null. `refuseOtherPackings` then only builds its message. The pieces of that message stay the same, so a file starting with `BZh` still gets the bzip2 text with `bunzip2 -k` and its path. Repeating the loop in the second function would work too, but the two copies could drift apart.

A tar archive needs a different test, because its signature is not at the start. The `ustar` magic is at offset 257 of the header block. This case is worse than a compressed file in one respect: the member's text is stored uncompressed, so after a damaged first line the remaining lines may look like proper rows. With several members, the header of the next one would end up in the middle of the data. Whether the importer would accept such rows depends on its own parsing, but the reader should not leave it to chance.

I do not want the word `ustar` at that offset to be enough on its own, since a text line could in theory contain it there. A tar header pads or ends its fields with NUL bytes, so `isTar` also requires a NUL somewhere before offset 257. A text export in a single-byte encoding or in UTF-8 has no reason to contain one. The size comparison comes first, because `substr` throws when the position is past the end, and a very short export must not run into that.

Text encodings are the last group. A table saved as Unicode text by a spreadsheet program is often UTF-16 with a byte order mark. For example, a little-endian file with the header `id` starts with ff fe 69 00 64 00. None of the four present signatures matches this, so construction succeeds and the lines carry a NUL byte beside each ASCII character. With the new lines the mark matches the `UTF-16` entry, and the message gives the `iconv` command to convert the file.

The order of `kOtherEncodings` matters. The little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are the UTF-16 mark, so the UTF-32 entries have to come first. Those marks contain NUL bytes, so I build their views with an explicit length of 4. Built from a plain literal, the little-endian mark would shrink to two bytes, and the big-endian one would become empty and match every file.

I consider converting UTF-16 in the reader instead of refusing it, but that is a much larger change. Conversion would have to carry state across buffer refills, and it would affect how line breaks are found. Refusing with a command that the user can run is consistent with how the reader treats bzip2 and the others. A UTF-8 byte order mark is not in the table, so the encoding check does not refuse a file that starts with one.

The tar and encoding checks apply to both plain and gzipped input, and only the packing check depends on the outer layer. `refuseUnreadable` expresses exactly that, so the constructor only has to pass the path, the block and the flag. The encoding message needs the flag too: for a gzipped file the command must run `gunzip` first. I feed `gunzip` through a redirection there, because it rejects a file name without a suffix it knows, and the reader recognises gzip by content and not by name.

Everything still works on the block that is already in the buffer, so a pipe loses no bytes to these checks. The new exceptions are `std::runtime_error`, thrown inside the existing `try`, so the `gzclose` in the `catch` still runs. One behaviour becomes stricter: a gzipped text whose first characters are `BZh` is now refused, just as the same text is today when it is not gzipped. I accept that, because a real export header is very unlikely to start that way.

Tests should give one small file for each new signature, and check that the constructor throws and that the message names the format. They should include a doubly gzipped file, bzip2 data inside gzip, a tar archive both plain and gzipped, and the two UTF-32 marks, to pin down the order of the table. Just as important are the files that must still open: an empty file, an export shorter than 257 bytes, an ordinary gzip export, and a text with `ustar` at offset 257 but no NUL before it.

@@ -17,6 +17,10 @@
 constexpr std::size_t kBufferSize = 1 << 20;      // lines longer than this are not rows
 constexpr unsigned kInflateBufferSize = 1u << 18; // zlib's own input buffer
 
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+constexpr std::string_view kTarMagic = "ustar";
+constexpr std::size_t kTarMagicOffset = 257; // within the header of the archive's first member
+
 gzFile asGz(void* file)
 {
     return static_cast<gzFile>(file);
@@ -28,28 +32,112 @@
     const char* name;
     const char* unpack;
 };
-constexpr std::array<Packing, 4> kOtherPackings{{
+constexpr std::array<Packing, 8> kOtherPackings{{
     {"BZh", "bzip2", "bunzip2 -k"},
     {"\xfd"
      "7zXZ",
      "xz", "unxz -k"},
     {"\x28\xb5\x2f\xfd", "zstd", "unzstd"},
     {"PK\x03\x04", "zip", "unzip"},
+    {"7z\xbc\xaf\x27\x1c", "7-Zip", "7z x"},
+    {"Rar!\x1a\x07", "RAR", "unrar x"},
+    {"\x04\x22\x4d\x18", "LZ4", "unlz4"},
+    {"\x1f\x9d", "compress", "gunzip -k"},
 }};
+
+// Text encodings whose lines are not rows, told by their byte order mark. The UTF-32 marks come
+// first: the little-endian one starts with the UTF-16 mark.
+struct Encoding {
+    std::string_view mark;
+    const char* name; // as iconv knows it
+};
+constexpr std::array<Encoding, 4> kOtherEncodings{{
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {"\xff\xfe", "UTF-16"},
+    {"\xfe\xff", "UTF-16"},
+}};
+
+// The packing that `start` shows the first bytes of, or null when it shows none.
+const Packing* otherPackingOf(std::string_view start)
+{
+    for (const Packing& packing : kOtherPackings) {
+        if (start.starts_with(packing.magic)) {
+            return &packing;
+        }
+    }
+    return nullptr;
+}
 
 // Refuses a file packed in a way zlib would read as plain text, which would make every row bad.
 // `start` is the reader's own first block, so a pipe is checked without losing a byte of it.
 void refuseOtherPackings(const std::string& path, std::string_view start)
 {
-    for (const Packing& packing : kOtherPackings) {
-        if (start.starts_with(packing.magic)) {
-            throw std::runtime_error(path + " is packed with " + packing.name +
-                                     ", which cellsvc does not read; unpack it (" + packing.unpack +
-                                     " " + path +
-                                     ") and import the file that comes out, or import the "
-                                     "gzip export (.csv.gz) instead");
-        }
-    }
+    if (const Packing* packing = otherPackingOf(start)) {
+        throw std::runtime_error(path + " is packed with " + packing->name +
+                                 ", which cellsvc does not read; unpack it (" + packing->unpack +
+                                 " " + path +
+                                 ") and import the file that comes out, or import the "
+                                 "gzip export (.csv.gz) instead");
+    }
+}
+
+// Refuses a gzip file whose content is packed once more: zlib undoes the outer layer only, and
+// the inner one would be read as rows.
+void refusePackedTwice(const std::string& path, std::string_view start)
+{
+    if (start.starts_with(kGzipMagic)) {
+        throw std::runtime_error(path + " is packed with gzip twice, and cellsvc undoes one layer "
+                                        "only; unpack it once with gunzip and import the file "
+                                        "that comes out");
+    }
+    if (const Packing* packing = otherPackingOf(start)) {
+        throw std::runtime_error(path + " is a gzip file with " + packing->name +
+                                 " data inside, which cellsvc does not read; unpack it with "
+                                 "gunzip, then the file that comes out with " +
+                                 packing->unpack + ", and import the result");
+    }
+}
+
+// Text has no NUL bytes, a tar header always has: a row that merely says "ustar" is no archive.
+bool isTar(std::string_view start)
+{
+    return start.size() > kTarMagicOffset &&
+           start.substr(kTarMagicOffset).starts_with(kTarMagic) &&
+           start.substr(0, kTarMagicOffset).find('\0') != std::string_view::npos;
+}
+
+// Refuses text in an encoding whose line breaks and separators are wider than one byte.
+void refuseOtherEncodings(const std::string& path, std::string_view start, bool gzipped)
+{
+    for (const Encoding& encoding : kOtherEncodings) {
+        if (start.starts_with(encoding.mark)) {
+            const std::string iconv = std::string("iconv -f ") + encoding.name + " -t UTF-8";
+            // By redirection, as gunzip refuses a name without .gz.
+            const std::string convert =
+                gzipped ? "gunzip -c < " + path + " | " + iconv : iconv + " " + path;
+            throw std::runtime_error(path + " is text in " + encoding.name +
+                                     ", which cellsvc does not read; convert it to UTF-8 (" +
+                                     convert + " > utf8.csv) and import the file that comes out");
+        }
+    }
+}
+
+// Refuses a file whose lines cannot be rows. `start` is its first block as zlib hands it out,
+// that is, already unpacked when the file is `gzipped`.
+void refuseUnreadable(const std::string& path, std::string_view start, bool gzipped)
+{
+    if (gzipped) {
+        refusePackedTwice(path, start);
+    } else {
+        refuseOtherPackings(path, start);
+    }
+    if (isTar(start)) {
+        throw std::runtime_error(path + " is a tar archive, which cellsvc does not read; unpack it "
+                                        "(tar -xf " +
+                                 path + ") and import the export file inside it");
+    }
+    refuseOtherEncodings(path, start, gzipped);
 }
 
 } // namespace
@@ -81,9 +169,8 @@
     gzbuffer(asGz(file_), kInflateBufferSize);
     try {
         fill();
-        if (gzdirect(asGz(file_)) != 0) {
-            refuseOtherPackings(path, std::string_view(buffer_.data(), end_));
-        }
+        const bool gzipped = gzdirect(asGz(file_)) == 0;
+        refuseUnreadable(path, std::string_view(buffer_.data(), end_), gzipped);
     } catch (...) {
         gzclose(asGz(file_));
         throw;
